The iOS 6 end-to-end scenario changes the blur option and the lock-screen picture only while the home screen is already running. It ends once that one process has exited. A home screen that learned of the change but could not load it on its next start would still pass. Please also cover a restart. After the Settings app has made its changes and the home screen has ended, a new home screen on the same device root should have the option and the picture, start locked and open with its passcode. The picture should still be a JPEG afterwards. The existing checks stay as they are.

The scenario in this file starts one home screen with `--passcode 1234 --locked` and runs the Settings app beside it. Its header comment says what is proved: the options file and the picture change under the running home screen, the tweak receives the notification, and the home screen still unlocks. The scenario ends when that single process has printed its `stdin: ` summary and exited with 0. No second home screen is ever started on the same device root.

That leaves a gap on the user's side of the feature. Somebody who turns on the blur and picks a picture expects both after the next boot. A running home screen reacts to a notification, while a fresh one has to take the values from what the Settings app left on the device root. These are probably different moments in the program, and the present scenario exercises the first one only.

Suppose, for example, that the home screen refreshes its options on the notification but ignores the stored file at start. Today `expect option LockBlur YES` is asked only of the process that lived through the change, so the summary still reads `stdin: 17 commands, 11 expectations met, 0 failed` and the test passes. With a restart covered, the same expectation goes to a process that received no notification about the change. It is then not met, and the comparison with the second process's summary fails.

I prefer a separate test to more steps at the end of the existing one. The existing one is about a live change, and its name says so. If the restart breaks, a failure under its own name points straight at loading on start. The cost is that the fixture lays its install rules into another root, which I accept for an end-to-end suite. The 17 and 11 of the existing summary also stay untouched, so nobody has to work out whether a changed count hides a lost check.

The new test needs three home screen runs in total across the file, and every one must use the same arguments. A restart with a different passcode, or without `--locked`, would be a different scenario. I therefore move the launch into a fixture member, `startLocked`. `ChildProcess` has its copy constructor deleted and declares no move constructor, so the member has to return a freshly constructed object directly. C++17 guarantees that this involves no copy, and the file already relies on C++17 through `std::optional` and `std::filesystem`.

The end of a run repeats as well: close the input, read to the end of the output with a 60 second limit per line, and keep the last line that begins with `stdin: `. That becomes `finish`, which answers the summary or none. I leave `waitExit` and the exit code check in the tests, so that a wrong count and a bad exit status are reported as separate failures at the test's own lines. For the existing test the order of operations stays the same: input closed, output drained, summary compared, exit awaited.

In the new test the first home screen puts the photo into the library, because the Settings script needs something to pick. The Settings app then sets `LockBlur` to YES and chooses the photo, using script commands that the existing scenario already uses. Before closing the first home screen I wait up to 10 seconds for the probe's notification file. This way the restart follows a change that has fully arrived, and the test does not race with a notification still under way. I also unlock that home screen, so it ends in the same state as the one in the existing test.

The summaries can be computed by hand. The existing count shows that the `echo` sent by `play` counts as a command. The first home screen gets one command and an echo, then six commands and an echo, which makes 9, and four of these are expectations. The second gets eight commands and an echo, which is also 9, and six of them are expectations. Comparing the whole text catches a failed expectation and also a command that is never run.

The second home screen is asked for the option and the picture file first, then for its lock state, and then it goes through the keypad. This order matters, because the stored values should be there before anything is unlocked. I do not repeat the wait for the probe file after the restart. That file is left over from the first run on the same root, so finding it would say nothing about the new process.

One weakness remains in `expect file … exists`: it would accept a picture that the starting home screen had damaged. While the second home screen is still running, I therefore run the Settings app once more with the `jpeg` form of the file check that the existing script uses. Its exit status must be 0. The header comment should mention the restart too, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // its iOS 6 panes, switches an option and picks a lock-screen picture; the options
 // file and the picture change under the running home screen, the settings-changed
 // notification reaches the tweak it loaded, and the home screen still unlocks with
-// its passcode afterwards.  Every process has a deadline.
+// its passcode afterwards.  A home screen started again on the same root finds the
+// option and the picture.  Every process has a deadline.
 #include <ChildProcess.h>
 #include <DeviceRootProcesses.h>
 #include <TestSupport.h>
@@ -42,12 +43,28 @@
                                      {"--ios", "6.x", "--device", root_.str(), "--script", file.string(), "--quiet"});
   }
 
+  // Starts the home screen locked with its passcode, as after a boot.
+  ChildProcess startLocked() {
+    return ChildProcess(NOCTIL_SPRINGBOARD_PROGRAM,
+                        {"--ios", "6.x", "--passcode", "1234", "--locked", "--device", root_.str()});
+  }
+
+  // Closes a home screen's input and reads its output to the end; its summary of the
+  // commands it ran, or none.
+  static std::optional<std::string> finish(ChildProcess& springboard) {
+    springboard.closeInput();
+    std::optional<std::string> summary;
+    while (auto line = springboard.readLine(60s)) {
+      if (line->rfind("stdin: ", 0) == 0) summary = line;
+    }
+    return summary;
+  }
+
   testing_support::TempDir root_;
 };
 
 TEST_F(IOS6WithSettings, TheSettingsAppChangesOptionsAndPicturesUnderARunningIOS6HomeScreen) {
-  ChildProcess springboard(NOCTIL_SPRINGBOARD_PROGRAM,
-                           {"--ios", "6.x", "--passcode", "1234", "--locked", "--device", root_.str()});
+  ChildProcess springboard = startLocked();
   ASSERT_TRUE(springboard.waitForLine("springboard: loaded LoaderProbe.dylib", 60s));
 
   // Locked from the start, as after a boot; a notification goes to the lock screen's
@@ -79,13 +96,41 @@
                     "expect keypad hidden"},
                    "unlocked"));
 
-  springboard.closeInput();
-  std::optional<std::string> summary;
-  while (auto line = springboard.readLine(60s)) {
-    if (line->rfind("stdin: ", 0) == 0) summary = line;
-  }
-  EXPECT_EQ(summary, "stdin: 17 commands, 11 expectations met, 0 failed");
+  EXPECT_EQ(finish(springboard), "stdin: 17 commands, 11 expectations met, 0 failed");
   EXPECT_EQ(exitCode(springboard.waitExit(30s)), 0);
 }
 
+TEST_F(IOS6WithSettings, AHomeScreenStartedAgainFindsTheOptionAndThePicture) {
+  ChildProcess first = startLocked();
+  ASSERT_TRUE(first.waitForLine("springboard: loaded LoaderProbe.dylib", 60s));
+  ASSERT_TRUE(play(first, {"picture /var/tmp/photos/lake.jpg 64 96 jpeg rgb=30,90,160"}, "ready"));
+
+  fs::path photo = root_.path() / "var/tmp/photos/lake.jpg";
+  ASSERT_EQ(runSettings("set LockBlur YES\n"
+                        "open \"Lock Screen Background\"\n"
+                        "pick " + photo.string() + " library\n"
+                        "press \"Choose Picture\"\n"),
+            0);
+
+  // The change has arrived before the first home screen ends.
+  ASSERT_TRUE(play(first,
+                   {"expect file /var/tmp/loader-probe-com.apple.springboard.settings exists within 10",
+                    "expect option LockBlur YES", "unlock", "expect keypad shown", "keypad 1234", "expect locked no"},
+                   "unlocked"));
+  EXPECT_EQ(finish(first), "stdin: 9 commands, 4 expectations met, 0 failed");
+  ASSERT_EQ(exitCode(first.waitExit(30s)), 0);
+
+  // The next one has only what the Settings app left on the root.
+  ChildProcess second = startLocked();
+  ASSERT_TRUE(second.waitForLine("springboard: loaded LoaderProbe.dylib", 60s));
+  ASSERT_TRUE(play(second,
+                   {"expect option LockBlur YES", "expect file /var/mobile/Library/Noctil/LockCustomBGImage.png exists",
+                    "expect locked yes", "unlock", "expect keypad shown", "keypad 1234", "expect locked no",
+                    "expect keypad hidden"},
+                   "unlocked"));
+  EXPECT_EQ(runSettings("expect file /var/mobile/Library/Noctil/LockCustomBGImage.png jpeg\n"), 0);
+  EXPECT_EQ(finish(second), "stdin: 9 commands, 6 expectations met, 0 failed");
+  EXPECT_EQ(exitCode(second.waitExit(30s)), 0);
+}
+
 }  // namespace
